The field-list fuzz target writes the loaded list back but never reads the result, so a field that saves something it cannot load goes unnoticed. It also saves only at the version the input came with, so moving a list from one archive version to another is never exercised. Please have saved archives loaded again, at the input's version and at the versions where the field set changes, into new lists as well as lists already in use. Fields should also read back their own string form by itself. Existing inputs must keep their meaning.

The target takes a version and an archive from the input, loads `record.fields`, and saves them into a `QByteArray` called `written`. Nothing looks at `written` afterwards. The saving code therefore runs, but a field whose writer and reader disagree about the stored bytes leaves no trace, because the reader only ever receives bytes from the fuzzer. Loading the saved bytes is the missing half of the exercise, and it is where such a disagreement has a chance to surface as a crash or a sanitizer finding.

The second gap is the version. Both calls to `Common_Serialize_Func` receive the same `int(version)`, so a list loaded at one version is never saved at another. Yet the fields in `Record` are built around versions: `oldCount`, for instance, is constructed with 0x10000 and 0x10100, which are probably the bounds between which it is stored. A program that opens an old file and saves it in a newer format does exactly the step that this target leaves out.

The fuzzer cannot close that gap by mutating the input, since one input carries one version. I need a fixed set of target versions instead. I take the versions that the constructors in `Record` name, plus 0xFFFF just below the lowest and 0x10201 just above the highest. That makes ten values in `layoutVersions`. The two outer values matter because I don't know for certain whether a field's bounds are inclusive, and with them there is a version outside the range on either side.

Deriving this set from the fields would be nicer, but it would need an accessor for the bounds on `CField`, and whether one exists would have to be checked. Taking a second version from the input is the other obvious route. It would shift where the archive starts, so every saved corpus entry would be read differently. A constant table keeps the input format as it is. Its price is that it has to follow `Record`, so I put a reminder inside the struct, next to the first constructors that carry versions.

Loading and saving now happen in more than one place, so the two scoped blocks become `loadArchive` and `saveArchive`. The order inside them stays the same: open the buffer, build the `MyDataStream`, call `Common_Serialize_Func`. In `saveArchive` I keep the inner scope, so that the stream and buffer are destroyed before the byte array is returned. If the stream holds anything back until its destructor runs, the returned bytes still contain it.

`roundTrip` saves the list once and loads the result twice. The first load goes into a new `Record`, which is what opening a file normally looks like, and the outcome is compared with the source list. The second goes into `reused`, which lives across all the versions and so already holds values from the previous load. Loading over existing values is a separate case, because a reader that assumes an empty field only goes wrong there. For the same reason, the list that `Common_ClearData_Func` has emptied gets the input archive loaded into it once more at the end.

I considered aborting when the source and the reloaded list differ, and decided against it. At an older version some fields are probably not stored at all, string fields may be shortened, and a float loaded from arbitrary bytes may be a NaN, which is unequal to itself. A difference is therefore legitimate for many inputs, and an abort would report sound behaviour as a defect. The comparison still runs for its own sake, with its result unused, just as the existing call on `copy` does.

Take an input whose first four bytes are 00 00 01 00, which is version 0x10000. At present it causes one load and one save at 0x10000, and the saved bytes are dropped. With the new code the same input is loaded at 0x10000, saved at 0x10000 and loaded from that result into both lists, and then the same happens for each of the ten table entries. That gives 11 saves and 22 loads of saved archives, besides the first load and the one after clearing.

The text pass has a related weakness. `writeTexts` appends the string form and the PDF XML to a single `out` and hands that to `readFromString`. If the value of `count` is 7 and its string form is "7", the parser sees "7" with the XML stuck to it, and never the plain "7" that a real caller would pass. I write the string form into its own `text` too and read that first. Both texts are produced before any reading, so `out` has the same content as today and the run-together case stays covered.

The extra work makes each execution slower, and throughput matters for a fuzz target. I think the trade is acceptable, since the cost is a fixed number of passes over one small list of fields. A field that is not stored at a given version simply adds nothing to that pass.

There is no expected output to pin down here, as the target's checks are crashes and sanitizer findings. What should be confirmed is that an existing corpus still runs clean and that inputs with versions such as 1, 0x10000 and 0x10200 reach both loads in `roundTrip`. Since the first four bytes still give the version and the rest the archive, old inputs and reproducers keep working.

@@ -1,7 +1,8 @@
 // Loads a mixed field list, every field class included, from arbitrary
 // bytes. The first four input bytes (little-endian) are the archive version;
-// the rest is the archive. The loaded list is then written back and put
-// through the XML texts.
+// the rest is the archive. The loaded list is then saved at that version and
+// at a fixed set of others, each saved archive is loaded again, and a copy of
+// the list is put through the string and XML texts.
 
 #include <LibControl/fields/DateField.h>
 #include <LibControl/fields/IntField.h>
@@ -14,10 +15,37 @@
 
 namespace {
 
+// The versions named by the field constructors in Record, in ascending order, with one version
+// below the lowest and one above the highest.
+constexpr int layoutVersions[] = {0xFFFF,  0x10000, 0x10040, 0x10080, 0x100B1,
+                                  0x100B2, 0x10100, 0x10180, 0x10200, 0x10201};
+
+void loadArchive(QByteArray &archive, int version, std::vector<CField *> &fields)
+{
+    QBuffer buffer(&archive);
+    buffer.open(QIODevice::ReadOnly);
+    MyDataStream ar(&buffer);
+    Common_Serialize_Func(version, ar, fields);
+}
+
+QByteArray saveArchive(int version, std::vector<CField *> &fields)
+{
+    QByteArray archive;
+    {
+        // The stream and the buffer are gone before the bytes are handed out.
+        QBuffer buffer(&archive);
+        buffer.open(QIODevice::WriteOnly);
+        MyDataStream ar(&buffer);
+        Common_Serialize_Func(version, ar, fields);
+    }
+    return archive;
+}
+
 // One field of each class. `fields` points into this same object, so a Record must not be copied
 // or moved: the copy's vector would still point at the source's members.
 struct Record
 {
+    // A version passed to a constructor here also belongs in layoutVersions.
     CIntField count{0, 1, FIELD_ATTR_NONE};
     CIntFieldNotused oldCount{0x10000, 0x10100};
     CBoolField flag{0};
@@ -38,17 +66,34 @@
                                  &whole, &rate, &inverse, &oldAmount, &share, &birth, &stamp};
 };
 
-// For each field, the string and PDF-XML outputs are appended to one `out`, so readFromString
-// receives both texts run together, not just the field's own string form.
+// Each field reads back its own string form first. The string and PDF-XML outputs are also
+// appended to one `out`, so readFromString then receives both texts run together.
 void writeTexts(std::vector<CField *> &fields)
 {
     for (CField *field : fields) {
+        CString text;
         CString out;
         field->ValidateAndCorrect();
+        field->writeToString(text);
         field->writeToString(out);
         field->writeToXmlForPdf(out);
+        field->readFromString(text);
         field->readFromString(out);
     }
+}
+
+// Saves `fields` at `version` and loads the result into a new list and over `reused`, which keeps
+// the values of earlier loads. The lists may differ rightly, as a version need not store every
+// field, so the result of the comparison is not checked.
+void roundTrip(std::vector<CField *> &fields, std::vector<CField *> &reused, int version)
+{
+    QByteArray archive = saveArchive(version, fields);
+
+    Record fresh;
+    loadArchive(archive, version, fresh.fields);
+    Common_Func_OperatorNotEqual(fields, fresh.fields);
+
+    loadArchive(archive, version, reused);
 }
 
 } // namespace
@@ -75,26 +120,20 @@
     QByteArray archive(reinterpret_cast<char const *>(data) + 4, int(size - 4));
 
     Record record;
-    {
-        QBuffer buffer(&archive);
-        buffer.open(QIODevice::ReadOnly);
-        MyDataStream ar(&buffer);
-        Common_Serialize_Func(int(version), ar, record.fields);
-    }
+    loadArchive(archive, int(version), record.fields);
 
-    // The loaded fields are written back at the same version they were read with.
-    QByteArray written;
-    {
-        QBuffer buffer(&written);
-        buffer.open(QIODevice::WriteOnly);
-        MyDataStream ar(&buffer);
-        Common_Serialize_Func(int(version), ar, record.fields);
-    }
+    // The loaded fields are saved at the version they were read with, then moved to the others.
+    Record reused;
+    roundTrip(record.fields, reused.fields, int(version));
+    for (int layoutVersion : layoutVersions)
+        roundTrip(record.fields, reused.fields, layoutVersion);
 
     Record copy;
     Common_Func_OperatorAssign(record.fields, copy.fields);
     Common_Func_OperatorNotEqual(record.fields, copy.fields);
     writeTexts(copy.fields);
     Common_ClearData_Func(&copy.fields);
+    // A cleared list must be able to take an archive again.
+    loadArchive(archive, int(version), copy.fields);
     return 0;
 }
